The child window tests leave out several things that the DMChildWindow.h header promises. They do not cover a parent that is merely hidden, a child attached to a second parent while it still has a first one, or a child attached through a widget inside the parent's window. They also do not check that a detached child stays visible when its former parent is hidden. A panel that still follows its old window, or vanishes with it, would go unnoticed. Please cover these cases with the existing checks kept, and have position failures report where the child ended up.

The header makes more promises than these tests hold it to. It says that a child is hidden when its parent is hidden, closed or destroyed, that a child already attached elsewhere moves to the new parent, and that the child belongs to the window of the widget it is given. The test GoesWithItsParentButOutlivesIt starts with close() and goes on to a destroyed parent, so the plain hide() case is missing. The cases of a second parent and of a nested widget are missing as well.

The second parent matters most to me, because the header names a shared panel as a typical child window. Such a panel is attached to one document window and later to another. The likely mistake is that the new attachment works while the old one is not fully undone. The panel would then look right until somebody moves or hides the first window, which is why the test has to act on the old parent after the change.

The numbers show what such a mistake would do. The child starts at (150, 320), since the first test moves the parent by (30, -20) and expects (180, 300). In the new test the child goes to a second window and the old parent then moves by (50, 50). If the old attachment were still active, the child would end at (200, 370), and the present tests have no case that would notice. The new check expects (150, 320) after the event loop has run until idle, so that leftover would fail it.

Afterwards the same test moves the new parent by (-20, 10) and expects the child at (130, 330). I need both halves. A child that ignores every window would pass the first half, and a child that follows both windows would pass the second half if the old parent were left alone. I also hide the old parent and expect the child to stay visible, then hide the new parent and expect the child to disappear. The transient parent is compared with the new window's handle, because the first test already treats that as part of being attached above a parent.

The nested widget needs a separate, smaller test. I detach the child first, because otherwise it would already be attached to the right window and the check on DMWindow_parentWindow could pass without the new call doing anything. Then I attach it through a control inside the parent and expect the parent window back, not the control. Moving the window by (30, -20) has to bring the child to (180, 300) here too. An implementation that watched the control instead of its window would fail at that point, since the control's own position inside the window does not change when the window moves. I show the control so that the case resembles a panel opened from something the user can see.

The hide() case fits into the existing test about going with the parent. I hide the parent, expect the child to be hidden, then show the parent, attach the child again and continue to the close() that is already there. I attach the child again explicitly because the header does not say that a hidden child comes back when its parent is shown. The check that it is visible before close() matters, because otherwise the following EXPECT_FALSE would hold simply because the child was already hidden. I check visibility directly after hide(), as the test already does after close(); I expect this to hold because Qt delivers the hide event synchronously, and the child is probably hidden in response to it.

The detached child gets one more step. The first test already shows that it stays at (180, 300) when the former parent moves by (50, 50), but it does not show what happens when that parent is hidden. Hiding the former parent and expecting the child to remain visible covers the other half of being detached.

Three position checks now need to wait for the window system and report the actual place on failure. The first test does this inline, with a waitFor call and the two coordinates streamed behind it. Copying that twice would be noisy, so I put it in a small function, comesTo, that returns a googletest AssertionResult. The first test uses it for the same expected point and with the same default timeout, so its check is as strict as before. A failure still prints the coordinates the child has when the wait ends.

I considered giving the shared fixture a second parent, but then the other tests would also run with a window they do not use. A local QWidget in the one test that needs it is simpler. It is declared after windows, so it is destroyed first, and the fixture deletes the child afterwards. That order is safe because the header promises that a child is never deleted with its parent.

I leave out what happens when the owner moves a child that is already attached. The header says that the child stays where its owner put it, but how that interacts with places reported by the window system still has to be checked in the implementation, so I do not want to fix an expectation for it here. The comment at the top of the test source gains the rule that a child has one parent window at a time, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Child windows: kept above their parent, moved and hidden with it, never owned by it.
+// Child windows: kept above their parent, moved and hidden with it, never owned by it, and
+// attached to one parent window at a time.
 #include "DMChildWindow.h"
 
 #include "TestSupport.h"
@@ -32,6 +33,14 @@
     }
 };
 
+// Waits for the window to be at the position; a failure says where it is instead.
+::testing::AssertionResult comesTo(const QWidget *window, const QPoint &position)
+{
+    if (halcyra::test::waitFor([&] { return window->pos() == position; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->pos().x() << "," << window->pos().y();
+}
+
 } // namespace
 
 TEST(DMChildWindow, ShownAboveItsParentAndMovedWithIt)
@@ -42,8 +51,7 @@
     EXPECT_EQ(windows.child->windowHandle()->transientParent(), windows.parent->windowHandle());
 
     windows.parent->move(windows.parent->pos() + QPoint(30, -20));
-    EXPECT_TRUE(halcyra::test::waitFor([&] { return windows.child->pos() == QPoint(180, 300); }))
-        << windows.child->pos().x() << "," << windows.child->pos().y();
+    EXPECT_TRUE(comesTo(windows.child, QPoint(180, 300)));
 
     // Detached, it stays where it is and no longer follows.
     DMWindow_removeChildWindow(windows.child);
@@ -52,11 +60,22 @@
     halcyra::test::runUntilIdle();
     EXPECT_EQ(windows.child->pos(), QPoint(180, 300));
     EXPECT_TRUE(windows.child->isVisible());
+
+    // Nor is it hidden with its former parent.
+    windows.parent->hide();
+    EXPECT_TRUE(windows.child->isVisible());
 }
 
 TEST(DMChildWindow, GoesWithItsParentButOutlivesIt)
 {
     Windows windows;
+    windows.parent->hide();
+    EXPECT_FALSE(windows.child->isVisible());
+
+    // Attached again to the parent shown again: closing hides the child as well.
+    windows.parent->show();
+    DMWindow_addChildWindow(windows.parent, windows.child);
+    EXPECT_TRUE(windows.child->isVisible());
     windows.parent->close();
     EXPECT_FALSE(windows.child->isVisible());
 
@@ -69,6 +88,43 @@
     ASSERT_TRUE(windows.child);
     EXPECT_FALSE(windows.child->isVisible());
     EXPECT_EQ(DMWindow_parentWindow(windows.child), nullptr);
+}
+
+TEST(DMChildWindow, MovesToANewParentAndLeavesTheOldOne)
+{
+    Windows windows;
+    QWidget other;
+    other.setGeometry(420, 100, 300, 200);
+    other.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    DMWindow_addChildWindow(&other, windows.child);
+    EXPECT_EQ(DMWindow_parentWindow(windows.child), &other);
+    EXPECT_EQ(windows.child->windowHandle()->transientParent(), other.windowHandle());
+
+    // The old parent neither takes it along nor hides it any more.
+    windows.parent->move(windows.parent->pos() + QPoint(50, 50));
+    halcyra::test::runUntilIdle();
+    EXPECT_EQ(windows.child->pos(), QPoint(150, 320));
+    windows.parent->hide();
+    EXPECT_TRUE(windows.child->isVisible());
+
+    // The new one does both.
+    other.move(other.pos() + QPoint(-20, 10));
+    EXPECT_TRUE(comesTo(windows.child, QPoint(130, 330)));
+    other.hide();
+    EXPECT_FALSE(windows.child->isVisible());
+}
+
+TEST(DMChildWindow, BelongsToTheWindowOfTheWidgetItIsAttachedTo)
+{
+    Windows windows;
+    DMWindow_removeChildWindow(windows.child);
+    QWidget *control = new QWidget(windows.parent);
+    control->show();
+    DMWindow_addChildWindow(control, windows.child);
+    EXPECT_EQ(DMWindow_parentWindow(windows.child), windows.parent);
+    windows.parent->move(windows.parent->pos() + QPoint(30, -20));
+    EXPECT_TRUE(comesTo(windows.child, QPoint(180, 300)));
 }
 
 TEST(DMChildWindow, KeepsThePlaceItsOwnerGaveItWhateverTheWindowSystemReports)
